The ledger book report can be given its accounts in advance, as read by `BookAccounts` for the code and name filters, instead of finding them itself. None of the statement tests covers this, so a book built that way could lose or gain rows unnoticed.

The tests should show that:
- a book given its accounts has the former rows for the ranges and filters already tried;
- `BookAccounts` finds accounts by the codes and names of any chart;
- a renamed account still shows only under the code of the period shown;
- an empty list gives no row when a filter is set;
- without filters the list is ignored.

`BukuBesarReportSQL` has two ways to learn which accounts a code or name filter concerns. Either the statement finds them itself, or the caller passes a list that `BookAccounts` has read beforehand. The header of the table class promises that the list changes nothing about the rows, that it is ignored when no filter is set, and that an empty list under a filter gives no row.

The tests in this file only exercise the first way. The `books` table in the ledger book test holds thirteen combinations of range, filters and memo flag, and each is compared with the statement from `former`, but the optional last argument is never passed. `BookAccounts` itself is not called at all. A mistake in either would leave every present check green.

The most valuable check is the one the file already makes, applied to the second way: take the same thirteen books, read the accounts for each pair of filters, pass them in, and expect the former rows. I prefer `former` as the reference to the new statement without a list, because the former statement has no notion of such a list and so cannot share a mistake with it.

For that, two tests need the same cases. `books` and `bookKeys` are local to one test today, so I move both to namespace scope and keep their names and contents. The loops that use them then stay as they are. Copying the table would be shorter to write, but a range added later to one copy would easily be forgotten in the other.

The cases also suit the list well. Some have a code filter such as "5-", one has the name filter "AKUN 2", one has only a wildcard, and several have no filter. For the unfiltered ones I expect `BookAccounts` to return nothing, so they pass an empty list that must not empty the book. The note and memo cases check that the other filters still apply on top of the list.

`BookAccounts` is not static, unlike the statement builders: it runs a query and therefore needs a `TDBLJurnalHrn` object on a connected `TqoGlobal`. `GlobalFixture` provides exactly that on the test database, and its header is already included. I put both in a fixture derived from `LedgerStatementTest`, so that the seeding in `SetUp` is inherited and the tests that only build SQL text do not open a program connection they have no use for.

A failed statement in a table class shows an error box, and the scripted dialogs record it. The helper in the new fixture therefore expects `program.dialogs.errors()` to be empty and prints the texts otherwise. I rely on this, and not on the returned bool, because the header does not say what the bool is when neither filter is set. If a read does fail, the recorded text also says more than a bare false.

Comparing rows alone would not tell me whether `BookAccounts` finds the right accounts, since a list that is too long could be hidden by the statement's own filter. So a second test states the expected ids outright. For "5-" these are 21, 22, 24 and 25. Account 23, the `TypeChanging` one, becomes an expense but keeps its asset code, so it belongs under "1-0" with accounts 1 to 5. "1-0" together with "AKUN 2" leaves 2 and 23.

The renamed bank account, 40, is the interesting one. It has the code 1-210 in earlier charts, 1-220 in later ones and 1-230 in the live chart, while account 42 has always had 1-220. `BookAccounts` looks in any chart, so 1-210 and 1-230 must each find 40, and 1-220 must find both. I compare sets, because the order of the ids is not promised and makes no difference to the book.

This means the list is deliberately wider than the book. The header says the filters read the code and name that the book shows, and those come from the period shown. Take the range from 10 February to 20 March 2030 with the filter "1-210". The list is {40}, yet the book shows that account as 1-220, so the right result is no row at all. A statement that trusted the list and dropped its own filter would show account 40 here under a code nobody asked for.

The same filter from 10 to 20 February must give account 40, and "1-220" over those days must give only 42, although the list holds both. The third test fixes these outcomes, along with the name filter and the range into May, where the live code 1-230 applies. The current tests would not notice if any of them went wrong with a list. Each case checks the accounts shown and then uses `expectSame` between the book without a list and the one with it. `former` is no use as the reference here, because it probably shows other codes for a renamed account.

The last test covers the two boundary rules of the argument. An empty list with the code filter "1-2" or the name filter "Bank" must give no row, which guards against reading an empty list as no restriction. Without filters, the empty list and the list {40} must both leave the book whole. I first check that the whole book contains account 42, so that the comparison cannot pass on a book that holds nothing but account 40.

I pass `TClosing()` explicitly wherever a list is given, because that parameter comes before the list. It is the declared default, so these books sum every ledger row just as the current ones do, and a difference can only come from the list.

The seeded book stays untouched, since the accounts, the renaming and the dates needed are already there. The opening comment gets one more sentence, because the file now checks the ledger book with its accounts found beforehand as well. `std::set` needs its header, which is the only new include.

@@ -1,7 +1,8 @@
 // The ledger reports' statements against the ones they replaced, on a generated book: fourteen
 // posted months across a year end with documents of every kind the ledger holds, zero lines,
 // notes and numbers left empty, bookings late on a month's last day, the period and year
-// closes, and an account that changes its type. Every report must give the same rows.
+// closes, and an account that changes its type. Every report must give the same rows, and the
+// ledger book must give them also when it is handed the accounts found for its filters.
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "foundation/qoCurrency.h"
 #include "ledger/qoGLLJurnalHrn.h"
@@ -278,6 +280,39 @@
         ASSERT_EQ(b[i], a[i]) << "row " << i;
 }
 
+// The accounts a ledger book has rows of.
+std::set<int> accountsOf(const Result& book)
+{
+    std::set<int> ids;
+    const int account = book.column("IdMPrk");
+    for (const QStringList& row : book.rows)
+        ids.insert(row[account].toInt());
+    return ids;
+}
+
+// The ranges and filters the ledger book and the daily journal are compared on.
+const struct {
+    QDate from, to;
+    const char *kode, *nama, *note;
+    bool memo;
+} books[] = {
+    {QDate(2023, 3, 1), QDate(2023, 3, 31), "", "", "", false},     // a month
+    {QDate(2023, 2, 10), QDate(2023, 3, 20), "", "", "", false},    // across periods
+    {QDate(2022, 12, 31), QDate(2022, 12, 31), "", "", "", false},  // the closes' day
+    {QDate(2022, 11, 1), QDate(2023, 12, 31), "", "", "", false},   // everything
+    {QDate(2023, 1, 1), QDate(2023, 6, 30), "5-", "", "", false},   // a code filter
+    {QDate(2023, 1, 1), QDate(2023, 6, 30), "", "AKUN 2", "", false},
+    {QDate(2023, 1, 1), QDate(2023, 6, 30), "%", "", "", false},    // only wildcards
+    {QDate(2023, 4, 1), QDate(2023, 5, 31), "", "", "RJL", false},  // a note filter
+    {QDate(2022, 11, 1), QDate(2023, 12, 31), "", "", "/1", false}, // numbers only
+    {QDate(2023, 4, 1), QDate(2023, 5, 31), "", "", "Saldo Awal", false},
+    {QDate(2023, 4, 1), QDate(2023, 5, 31), "1-0", "", "catatan", true},
+    {QDate(2022, 1, 1), QDate(2022, 1, 31), "", "", "", false},     // before any row
+    {QDate(2024, 1, 1), QDate(2024, 1, 31), "", "", "", false},     // an open month
+};
+const QStringList bookKeys{"KdMPrk", "Periode", "OrderTrans", "TglTrans", "TglCreate",
+                           "IdTrans", "JenisTrans", "IdTransD", "OrderBy"};
+
 class LedgerStatementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -288,6 +323,21 @@
         db = openConnection();
     }
     QSqlDatabase db;
+};
+
+// The tests that read the ledger book's accounts beforehand, on the program's own connection.
+class LedgerBookAccountsTest : public LedgerStatementTest {
+protected:
+    // The accounts found for a code and a name filter; a failed read shows its error box.
+    QList<int> accountsFor(const QString& kode, const QString& nama)
+    {
+        QList<int> ids;
+        ledger.BookAccounts(kode, nama, ids);
+        EXPECT_TRUE(program.dialogs.errors().isEmpty()) << qPrintable(program.dialogs.errors().join(u'\n'));
+        return ids;
+    }
+    GlobalFixture program;
+    TDBLJurnalHrn ledger{nullptr, &program.global()};
 };
 
 TEST_F(LedgerStatementTest, GroupedReportsGiveTheFormerRows)
@@ -326,27 +376,6 @@
 
 TEST_F(LedgerStatementTest, LedgerBookAndDailyJournalGiveTheFormerRows)
 {
-    const struct {
-        QDate from, to;
-        const char *kode, *nama, *note;
-        bool memo;
-    } books[] = {
-        {QDate(2023, 3, 1), QDate(2023, 3, 31), "", "", "", false},     // a month
-        {QDate(2023, 2, 10), QDate(2023, 3, 20), "", "", "", false},    // across periods
-        {QDate(2022, 12, 31), QDate(2022, 12, 31), "", "", "", false},  // the closes' day
-        {QDate(2022, 11, 1), QDate(2023, 12, 31), "", "", "", false},   // everything
-        {QDate(2023, 1, 1), QDate(2023, 6, 30), "5-", "", "", false},   // a code filter
-        {QDate(2023, 1, 1), QDate(2023, 6, 30), "", "AKUN 2", "", false},
-        {QDate(2023, 1, 1), QDate(2023, 6, 30), "%", "", "", false},    // only wildcards
-        {QDate(2023, 4, 1), QDate(2023, 5, 31), "", "", "RJL", false},  // a note filter
-        {QDate(2022, 11, 1), QDate(2023, 12, 31), "", "", "/1", false}, // numbers only
-        {QDate(2023, 4, 1), QDate(2023, 5, 31), "", "", "Saldo Awal", false},
-        {QDate(2023, 4, 1), QDate(2023, 5, 31), "1-0", "", "catatan", true},
-        {QDate(2022, 1, 1), QDate(2022, 1, 31), "", "", "", false},     // before any row
-        {QDate(2024, 1, 1), QDate(2024, 1, 31), "", "", "", false},     // an open month
-    };
-    const QStringList bookKeys{"KdMPrk", "Periode", "OrderTrans", "TglTrans", "TglCreate",
-                               "IdTrans", "JenisTrans", "IdTransD", "OrderBy"};
     for (const auto& c : books) {
         SCOPED_TRACE(qPrintable(c.from.toString() + " " + c.kode + " " + c.nama + " " + c.note));
         expectSame(read(db, former::BukuBesarReportSQL(c.from, c.to, c.kode, c.nama, c.note, c.memo)),
@@ -361,6 +390,18 @@
             expectSame(read(db, former::JurnalHarianReportSQL(c.from, c.to, c.note, nonZero, c.memo)),
                        read(db, TDBLJurnalHrn::JurnalHarianReportSQL(c.from, c.to, c.note, nonZero, c.memo)),
                        dailyKeys);
+    }
+}
+
+TEST_F(LedgerBookAccountsTest, BookHandedItsAccountsGivesTheFormerRows)
+{
+    for (const auto& c : books) {
+        SCOPED_TRACE(qPrintable(c.from.toString() + " " + c.kode + " " + c.nama + " " + c.note));
+        const QList<int> accounts = accountsFor(c.kode, c.nama);
+        expectSame(read(db, former::BukuBesarReportSQL(c.from, c.to, c.kode, c.nama, c.note, c.memo)),
+                   read(db, TDBLJurnalHrn::BukuBesarReportSQL(c.from, c.to, c.kode, c.nama, c.note, c.memo,
+                                                              TClosing(), &accounts)),
+                   bookKeys);
     }
 }
 
@@ -390,6 +431,69 @@
     }
 }
 
+TEST_F(LedgerBookAccountsTest, AccountsAreFoundInAnyChart)
+{
+    const struct {
+        const char *kode, *nama;
+        std::set<int> accounts;
+    } cases[] = {
+        {"5-", "", {21, 22, 24, 25}},
+        {"1-0", "", {1, 2, 3, 4, 5, TypeChanging}},  // a type change keeps the code
+        {"", "AKUN 2", {2, 20, 21, 22, 23, 24, 25}},
+        {"1-0", "AKUN 2", {2, TypeChanging}},
+        {"1-210", "", {40}},      // only in the charts before the renaming
+        {"1-230", "", {40}},      // only in the live chart
+        {"1-220", "", {40, 42}},
+        {"1-220", "Bank", {40}},
+        {"9-", "", {}},
+        {"", "", {}},             // neither filters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QString(c.kode) + " " + c.nama));
+        const QList<int> ids = accountsFor(c.kode, c.nama);
+        EXPECT_EQ(std::set<int>(ids.cbegin(), ids.cend()), c.accounts);
+    }
+}
+
+// The accounts found carry the code in some chart; the book keeps those it shows under it.
+TEST_F(LedgerBookAccountsTest, FiltersReadTheShownCodeOfTheAccountsHanded)
+{
+    const struct {
+        QDate from, to;
+        const char *kode, *nama;
+        std::set<int> shown;
+    } cases[] = {
+        {QDate(2030, 2, 10), QDate(2030, 2, 20), "1-210", "", {40}},
+        {QDate(2030, 2, 10), QDate(2030, 2, 20), "1-220", "", {42}},
+        {QDate(2030, 2, 10), QDate(2030, 3, 20), "1-210", "", {}},
+        {QDate(2030, 2, 10), QDate(2030, 3, 20), "1-220", "", {40, 42}},
+        {QDate(2030, 2, 10), QDate(2030, 3, 20), "", "Bank 1-210", {}},
+        {QDate(2030, 4, 1), QDate(2030, 5, 31), "1-230", "", {40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.to.toString() + " " + c.kode + " " + c.nama));
+        const QList<int> accounts = accountsFor(c.kode, c.nama);
+        const Result own = read(db, TDBLJurnalHrn::BukuBesarReportSQL(c.from, c.to, c.kode, c.nama, "", false));
+        const Result handed = read(db, TDBLJurnalHrn::BukuBesarReportSQL(c.from, c.to, c.kode, c.nama, "", false,
+                                                                         TClosing(), &accounts));
+        EXPECT_EQ(accountsOf(handed), c.shown);
+        expectSame(own, handed, bookKeys);
+    }
+}
+
+TEST_F(LedgerStatementTest, AccountsHandedCountOnlyWithAFilter)
+{
+    const QDate from(2030, 2, 10), to(2030, 3, 20);
+    const QList<int> none{}, bank{40};
+    EXPECT_TRUE(read(db, TDBLJurnalHrn::BukuBesarReportSQL(from, to, "1-2", "", "", false, TClosing(), &none)).rows.isEmpty());
+    EXPECT_TRUE(read(db, TDBLJurnalHrn::BukuBesarReportSQL(from, to, "", "Bank", "", false, TClosing(), &none)).rows.isEmpty());
+    const Result whole = read(db, TDBLJurnalHrn::BukuBesarReportSQL(from, to, "", "", "", false));
+    ASSERT_EQ(accountsOf(whole).count(42), 1u);
+    for (const QList<int>* list : {&none, &bank})
+        expectSame(whole, read(db, TDBLJurnalHrn::BukuBesarReportSQL(from, to, "", "", "", false, TClosing(), list)),
+                   bookKeys);
+}
+
 // The laid-out ledger book: the renamed account is one group whose balance runs on from its
 // opening, 1,000 - 300 before 10 February, then + 200 and + 50; the old account of the same
 // code is a group of its own.
